ReplacingFile cannot write a file whose name is valid but close to the file system's length limit. The temporary file beside it carries the whole final name plus some additions, so the system refuses that longer name and the status is NotCreated with ENAMETOOLONG, although the requested name is fine. Opening such a file should succeed, with a shorter temporary name beside it. Temporary names that fit today should keep their present form. A final name that is itself too long should still be refused at opening, with the same error number, rather than after the text has been written.

The problem sits in how openTemporary builds its names. The stem is a dot, the whole filename of the target, ".part", the process id and a dash, and each attempt puts a number after it. The temporary name is therefore always longer than the name it stands in for, and nothing compares the result with what the folder accepts.

A concrete case shows the effect. Take a final name of 248 bytes in a folder whose limit is 255 bytes, and process id 4242. The first candidate has 1 + 248 + 5 + 4 + 1 + 1 = 260 bytes. The call to open fails with ENAMETOOLONG, which is not EEXIST, so the loop stores that number in m_errorNumber and returns without a file. The user is told that the name is too long, although a plain open of the same name would work.

The limit can also be crossed in the middle of the loop. With the same process id, a name of 243 bytes gives exactly 255 bytes while the attempt number has one digit. If the numbers 0 to 9 are all taken, number 10 makes 256 bytes, and the attempt ends with ENAMETOOLONG instead of moving on. Any remedy has to look at the error the whole search ends with, not just at the length of the first candidate.

One way is to ask the folder for its limit with pathconf and cut the name in advance. I decide against it. The reported limit is in bytes, while some file systems really count characters, so the answer can be too generous or too strict. It would also say nothing about the length of the whole path. The system already gives the exact answer when open refuses the name, so I prefer to react to ENAMETOOLONG.

Reacting has a second advantage: the full name is still tried first. For "report.txt" and process id 4242 the first candidate is ".report.txt.part4242-0" under the present lines, and it stays so under the new ones. The shorter form appears only where opening fails today, so it cannot disturb a case that already works.

Trying a second stem means running the search for a free number twice. Rather than nest another loop inside openTemporary, I move the search into a helper, createTemporary, which takes the folder, the stem and the name a kept file goes to on a stop. It returns the path, the TemporaryName, the descriptor and the error. The error travels in the result because releasing a TemporaryName may well overwrite errno before the caller reads it.

The order of steps inside that search must not change. The TemporaryName is constructed before open, so a stop never finds a file that nobody has registered, and created() is called as soon as the file exists. After a failed open the helper releases the registration before the next name is tried. The second search therefore starts without the first one's last entry, which matters because the list of held names can be full.

The shortened stem keeps at most 40 bytes of the final name, so that a leftover can still be matched to its file by eye. After them come a tilde and a hash of the whole name, then the usual ".part", process id and dash. With a hash of at most 20 digits, the 248-byte example yields at most 1 + 40 + 1 + 20 + 5 + 4 + 1 + 2 = 74 bytes, well inside the limit.

The hash is there for sets of files. Without it, a program that opens many long names with the same first 40 bytes would have them all compete for the same 100 numbers, and the next one would end with EEXIST. With the hash, different long names practically always get different stems. Should two hashes agree, O_EXCL and the attempt number still keep the files apart, so correctness does not depend on the hash.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. For a name made of "a" followed by two-byte characters, byte 40 is the second half of a character, so 39 bytes are kept. A name that consists of continuation bytes only is cut to nothing, which still leaves the hash to identify it.

The most important edge case is a final name that is itself too long. For a 300-byte name under the same limit, opening currently fails with ENAMETOOLONG. If I shortened blindly, the temporary file would open happily, the whole text would be written, and the rename would probably fail at the commit. So I first ask lstat about the final name, and if it also answers ENAMETOOLONG, the original error stands. A file system that reports excess length only when a file is created would get past this check, and the failure would then come at the commit, where the earlier file stays as it was.

ENAMETOOLONG can also come from the length of the complete path. The shorter stem helps there too when the final name is long enough to be worth shortening. For a short name the hash would make the stem longer, so the second search runs only if the new stem is smaller than the first one. Otherwise the present error is returned.

The steps after creation stay as they are: the permissions of a replaced file are copied with fchmod, a failed stream removes the new file, and a kept file gets line buffering. What a caller may notice is that leftover() can now name a shortened file. One thing still has to be checked outside this class: commitTogether keeps earlier files aside under temporary names, and if those are also built from the full final name, replacing an existing long-named file could meet the same limit at the commit. That would fail with the earlier file intact, but it deserves a look.

Tests should open a 248-byte name in an empty folder, expect Status::Open, commit and read the text back. They should check that a 300-byte name still gives NotCreated with ENAMETOOLONG and leaves nothing in the folder. A short name should still produce a temporary file in the present form. Two long names that share their first 40 bytes should be open together and each end up with its own text. A long name with a two-byte character across byte 40 would pin down the cut, by checking that the temporary name is valid UTF-8.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestro::files {
@@ -14,6 +18,32 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Bytes of the final name that a shortened temporary name keeps: enough to
+// tell which file a leftover belongs to.
+constexpr std::size_t kShortenedNameBytes = 40;
+
+// A temporary name up to its number: ".a.part12-" for the file a.
+std::string temporaryStem(std::string_view name) {
+    return "." + std::string(name) + ".part" + std::to_string(::getpid()) + "-";
+}
+
+// The same for a name that leaves no room for the additions: its start, and a
+// hash of the whole, so that long names with the same start do not compete
+// for the same numbers.
+std::string shortenedStem(std::string_view name) {
+    std::size_t end = std::min(name.size(), kShortenedNameBytes);
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    return temporaryStem(std::string(name.substr(0, end)) + "~" + std::to_string(hash));
+}
+
+// True when the system refuses the name itself for its length.
+bool isTooLong(const std::filesystem::path& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
 
 // errno tells why when nothing comes back.
 std::FILE* streamOver(int descriptor) {
@@ -27,6 +57,37 @@
     return file;
 }
 
+// A temporary file just created, or the reason why there is none.
+struct Temporary {
+    std::filesystem::path name;
+    std::unique_ptr<TemporaryName> cleanup;
+    int descriptor = -1;
+    int error = 0;  // of the last name tried, while descriptor is -1
+};
+
+// Creates an empty file in `folder` at the first free name of `stem` and a
+// number. `keptAs` is what TemporaryName takes.
+Temporary createTemporary(const std::filesystem::path& folder, const std::string& stem,
+                          const std::filesystem::path& keptAs) {
+    Temporary made;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        made.name = folder / (stem + std::to_string(attempt));
+        // Held for a stop before the file exists, so there is no moment at
+        // which a stop could leave it behind.
+        made.cleanup = std::make_unique<TemporaryName>(made.name, keptAs);
+        // O_EXCL: never write through a file or link that is already there.
+        made.descriptor = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made.descriptor >= 0) {
+            made.cleanup->created();
+            return made;
+        }
+        made.error = errno;
+        made.cleanup.reset();
+        if (made.error != EEXIST) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& name, OnStop onStop)
@@ -55,43 +116,39 @@
         return;
     }
     const std::filesystem::path folder = m_target.path.parent_path();
-    const std::string stem =
-        "." + m_target.path.filename().string() + ".part" + std::to_string(::getpid()) + "-";
+    const std::string name = m_target.path.filename().string();
+    const std::string stem = temporaryStem(name);
     // The replacement keeps the permissions of the file it replaces; a new
     // file gets the usual ones (0666 less the umask).
     struct stat existing {};
     const bool replacing =
         m_target.kind == TargetKind::RegularFile && ::stat(m_target.path.c_str(), &existing) == 0;
     const bool kept = onStop == OnStop::PutInPlace;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::filesystem::path candidate = folder / (stem + std::to_string(attempt));
-        // Held for a stop before the file exists, so there is no moment at
-        // which a stop could leave it behind.
-        auto cleanup = std::make_unique<TemporaryName>(candidate, kept ? m_target.path : std::filesystem::path());
-        // O_EXCL: never write through a file or link that is already there.
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            m_errorNumber = errno;
-            return;
-        }
-        cleanup->created();
-        if (replacing) (void)::fchmod(descriptor, existing.st_mode & 07777);
-        m_file = streamOver(descriptor);
-        if (m_file == nullptr) {
-            m_errorNumber = errno;
-            std::error_code ignored;
-            std::filesystem::remove(candidate, ignored);
-            return;
-        }
-        // Each line reaches the file when it is written: a stop finds them all.
-        if (kept) std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
-        m_keptOnStop = kept;
-        m_temporary = std::move(candidate);
-        m_cleanup = std::move(cleanup);
-        return;
-    }
-    m_errorNumber = EEXIST;  // every name tried was taken
+    const std::filesystem::path keptAs = kept ? m_target.path : std::filesystem::path();
+    Temporary made = createTemporary(folder, stem, keptAs);
+    // The final name may fit where the longer one beside it does not. One
+    // that is itself too long is refused now, not at the commit.
+    if (made.error == ENAMETOOLONG && !isTooLong(m_target.path)) {
+        const std::string shorter = shortenedStem(name);
+        if (shorter.size() < stem.size()) made = createTemporary(folder, shorter, keptAs);
+    }
+    if (made.descriptor < 0) {
+        m_errorNumber = made.error;
+        return;
+    }
+    if (replacing) (void)::fchmod(made.descriptor, existing.st_mode & 07777);
+    m_file = streamOver(made.descriptor);
+    if (m_file == nullptr) {
+        m_errorNumber = errno;
+        std::error_code ignored;
+        std::filesystem::remove(made.name, ignored);
+        return;
+    }
+    // Each line reaches the file when it is written: a stop finds them all.
+    if (kept) std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+    m_keptOnStop = kept;
+    m_temporary = std::move(made.name);
+    m_cleanup = std::move(made.cleanup);
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
